The random primitives test attaches a depth buffer to each odd-sized target, but never looks at it afterwards. A depth write outside the viewport would go unnoticed. The buffer also starts at zero, so most depth-tested draws have nothing they can pass against.

Please make that test hold the depth buffer to the same rule as the colour target, and make sure its depth-tested draws really write depth. Clearing needs the same guarantee: rectangles of any extent, up to the 32-bit limits, should change colour and depth inside the viewport only, on each target format and both depth formats.

The random primitives test creates a 37 by 29 target, attaches a D16 or D32 surface to it, sets a viewport at (3, 2) of 31 by 25 pixels and draws 120 rounds of primitives. Afterwards it reads the colour target outside the viewport and expects raw 0. The depth surface is passed straight into `AddAttachedSurface` without being kept in a variable, and the test never inspects it later. A span that respected the scissor for colour but not for depth would pass.

There is a second weakness in the same set-up. Surface memory starts as zeros, and the test never clears depth. The comparison in use is probably less-or-equal, since that is the default in `PixelState`, so on a zero buffer only fragments whose depth also quantises to 0 get through. Half of the rounds or so set `RS_ZENABLE`, and most of their pixels are rejected before they reach the blend or the depth write. The loop looks as if it covers those paths, but it hardly enters them.

The quads show this with numbers. `Quad2d` places its vertices at depth 0.1, which `QuantizeDepth` turns into about 6554 for a 16-bit buffer. Against a stored 0, the test 6554 <= 0 fails and the quad leaves no trace. After a clear to 1.0 the stored value is 65535, so the same quad passes and writes its depth when depth writing is on.

So I clear depth to 1.0 at rounds 0 and 60. Clearing just once would be simpler, but the hostile vertices often carry zero or negative depths, and large triangles made from them push the buffer back towards 0, where later draws are rejected again. Clearing every few rounds would have the opposite drawback: few rounds would follow the last clear, and the final check that something was written would depend more on luck. Two clears leave 60 rounds after each.

I also switch `RS_ZWRITEENABLE` off in every fourth round, so that testing without writing is exercised next to testing with writing. I derive this from the round number and not from the generator. An extra `rng.Next()` would shift the whole sequence of textures, states and vertices, and there is no reason to replace the cases that run today.

Checking that depth outside the viewport is still zero would be a weak check, because a stray write of depth 0 would look untouched, and zero is a common result for these vertices. I therefore fill the depth buffer with the byte 0x5A before drawing. On D32 every pixel then reads 0x5A5A5A5A, which lies above 0xFFFFFF, the largest value `QuantizeDepth` gives for four bytes, so no depth write can reproduce it. On D16 the pattern is 0x5A5A, a depth of roughly 0.353. That is a possible depth, but a stray span would have to hit it exactly at each pixel to hide.

I read and fill the depth surface through `GetBits`, `GetRow` and `LoadRawPixel`, using the pixel size from its `PixelFormat`. `ReadRaw` would probably work as well, but the channel layout describes colours, and I prefer not to rest a depth check on how that layout is built for a format without channels. The fill covers pitch times height, so row padding is included. For D16 at width 37 that means 76 bytes a row for 74 bytes of pixels.

The final loop already separates pixels inside the viewport from those outside, so the depth comparison belongs there beside the colour comparison, which stays as it is. For pixels inside, I count those whose depth differs from the cleared value and expect at least one. Without that count the depth check could pass simply because depth-tested drawing had stopped happening. I ask for no more than one, because the exact number depends on the random sequence and says nothing about correctness.

`Clear` deserves its own test, since the random test calls it only for the whole viewport with a null rectangle list. The device promises that each rectangle is cut to the viewport. The inputs that could break this are rectangles reaching the 32-bit limits, where `Rect::Width`, a plain `int32_t` subtraction, overflows. I use one rectangle from the lowest corner up to (5, 6), one from (30, 20) to the highest corner, a thin one crossing the left viewport edge, one lying wholly to the right of the viewport but partly on the target, and a column spanning the full vertical range.

The expected result is simple: a pixel is cleared exactly when it lies in the viewport and in at least one rectangle. For the first rectangle this means columns 3 and 4 of rows 2 to 5. Pixel (3, 2) must have non-zero colour and depth 65535 on D16, or 0xFFFFFF on D32. Pixel (2, 1) lies in the rectangle but outside the viewport, so it must keep colour 0 and the fill pattern. Pixel (35, 5) lies in the fourth rectangle and on the target, yet it must stay untouched as well.

I clear to opaque white and compare colour only as zero or non-zero. The subject here is which pixels change, and white gives a non-zero raw value in all five target formats, whatever happens to the unused bits of X8R8G8B8 or X1R5G5B5. Depth is compared exactly, because `QuantizeDepth` states the integer the buffer stores. I leave inverted rectangles out, as the device's contract does not say how they are treated.

The new test runs the five target formats against both depth formats, ten combinations of about a thousand pixels each, so it stays cheap. The fill uses `std::fill_n` and the coverage test uses `std::any_of`, so I include `<algorithm>` directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,24 @@
         return kValues[Next() % (sizeof kValues / sizeof kValues[0])];
     }
 };
+
+// What a depth buffer of MakeDepth holds (its low half in 16 bits). As 32 bits it is past the 24
+// a depth takes, so no clear or draw can write it there.
+constexpr uint32_t kUntouchedDepth = 0x5A5A5A5Au;
+
+std::shared_ptr<Surface> MakeDepth(uint32_t w, uint32_t h, FormatId format)
+{
+    auto depth = MakeSurface(w, h, format);
+    std::fill_n(depth->GetBits(), static_cast<size_t>(h) * depth->GetPitch(),
+                static_cast<uint8_t>(kUntouchedDepth));
+    return depth;
+}
+
+uint32_t RawDepth(const Surface& s, uint32_t x, uint32_t y)
+{
+    const uint32_t bytes = s.GetPixelFormat().BytesPerPixel();
+    return LoadRawPixel(s.GetRow(y) + static_cast<size_t>(x) * bytes, bytes);
+}
 
 } // namespace
 
@@ -42,13 +61,18 @@
         {
             const uint32_t w = 37, h = 29;
             auto target = MakeSurface(w, h, format, 0);
-            target->AddAttachedSurface(
-                MakeSurface(w, h, threads == 1 ? FormatId::D16 : FormatId::D32));
+            auto depth = MakeDepth(w, h, threads == 1 ? FormatId::D16 : FormatId::D32);
+            ASSERT_EQ(target->AddAttachedSurface(depth), Result::Ok);
             auto dev = Make2dDevice(target);
             dev->SetRasterThreads(threads);
             ASSERT_EQ(dev->SetViewport(Viewport{3, 2, 31, 25, 0, 1}), Result::Ok);
             for (int round = 0; round < 120; ++round)
             {
+                // From the far end, so that depth-tested draws pass and write.
+                if (round % 60 == 0)
+                {
+                    ASSERT_EQ(dev->Clear(0, nullptr, CLEAR_ZBUFFER, 0, 1.0f, 0), Result::Ok);
+                }
                 const FormatId tf = textures[rng.Next() % 6];
                 const uint32_t tw = 1 + rng.Next() % 7, th = 1 + rng.Next() % 5;
                 std::vector<uint32_t> texels(tw * th);
@@ -56,6 +80,7 @@
                     t = rng.Next();
                 dev->SetTexture(0, round % 7 == 0 ? nullptr : MakeTexture(tw, th, texels, tf));
                 dev->SetRenderState(RS_ZENABLE, rng.Next() % 2);
+                dev->SetRenderState(RS_ZWRITEENABLE, round % 4 != 0);
                 dev->SetRenderState(RS_ALPHABLENDENABLE, rng.Next() % 2);
                 dev->SetRenderState(RS_SRCBLEND, 1 + rng.Next() % 6);
                 dev->SetRenderState(RS_DESTBLEND, 1 + rng.Next() % 6);
@@ -84,15 +109,60 @@
                 dev->DrawPrimitive(static_cast<PrimitiveType>(1 + rng.Next() % 6), FVF_TLVERTEX, tl,
                                    4, 0);
             }
+            const uint32_t bytes = depth->GetPixelFormat().BytesPerPixel();
+            int depthWrites = 0;
             for (uint32_t py = 0; py < h; ++py)
                 for (uint32_t px = 0; px < w; ++px)
                     if (px < 3 || px >= 34 || py < 2 || py >= 27)
                     {
                         ASSERT_EQ(target->ReadRaw(px, py), 0u)
                             << FormatName(format) << " " << px << "," << py;
+                        ASSERT_EQ(RawDepth(*depth, px, py), kUntouchedDepth >> (32 - 8 * bytes))
+                            << FormatName(format) << " depth " << px << "," << py;
                     }
-        }
-    }
+                    else
+                    {
+                        depthWrites += RawDepth(*depth, px, py) != QuantizeDepth(1.0f, bytes);
+                    }
+            EXPECT_GT(depthWrites, 0) << FormatName(format) << ", " << threads << " threads";
+        }
+    }
+}
+
+// Clear cuts rectangles of any extent to the viewport, in the colour and the depth buffer alike.
+TEST(HostileFormats, ClearRectanglesOfAnyExtentStayInTheViewport)
+{
+    const int32_t lo = std::numeric_limits<int32_t>::min();
+    const int32_t hi = std::numeric_limits<int32_t>::max();
+    const Rect rects[] = {Rect{lo, lo, 5, 6}, Rect{30, 20, hi, hi}, Rect{-4, 12, 9, 14},
+                          Rect{34, 0, hi, 29}, Rect{10, lo, 12, hi}};
+    for (FormatId format : {FormatId::A8R8G8B8, FormatId::X8R8G8B8, FormatId::R5G6B5,
+                            FormatId::X1R5G5B5, FormatId::R8G8B8})
+        for (FormatId depthFormat : {FormatId::D16, FormatId::D32})
+        {
+            auto target = MakeSurface(37, 29, format, 0);
+            auto depth = MakeDepth(37, 29, depthFormat);
+            ASSERT_EQ(target->AddAttachedSurface(depth), Result::Ok);
+            auto dev = Make2dDevice(target);
+            ASSERT_EQ(dev->SetViewport(Viewport{3, 2, 31, 25, 0, 1}), Result::Ok);
+            ASSERT_EQ(dev->Clear(static_cast<uint32_t>(std::size(rects)), rects,
+                                 CLEAR_TARGET | CLEAR_ZBUFFER, 0xFFFFFFFFu, 1.0f, 0),
+                      Result::Ok);
+            const uint32_t bytes = depth->GetPixelFormat().BytesPerPixel();
+            for (int32_t y = 0; y < 29; ++y)
+                for (int32_t x = 0; x < 37; ++x)
+                {
+                    const bool cleared =
+                        x >= 3 && x < 34 && y >= 2 && y < 27 &&
+                        std::any_of(std::begin(rects), std::end(rects), [&](const Rect& r)
+                                    { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; });
+                    ASSERT_EQ(target->ReadRaw(x, y) != 0, cleared)
+                        << FormatName(format) << " " << x << "," << y;
+                    ASSERT_EQ(RawDepth(*depth, x, y), cleared ? QuantizeDepth(1.0f, bytes)
+                                                              : kUntouchedDepth >> (32 - 8 * bytes))
+                        << FormatName(depthFormat) << " " << x << "," << y;
+                }
+        }
 }
 
 namespace
